The cycle analysis tests leave several edge cases unchecked. Scoped and container members are not covered, nor is a singleton in a cycle long enough to be graded high by length. Overall advice is not requested directly for an empty list, or for a cycle holding two singletons. The full analysis is also not run on shared dependencies that form no loop, or on a four-member loop without a singleton. Please cover these cases against the container's current behaviour and keep the existing checks, so that a wrong grade or count at these boundaries fails a test.

The container grades the impact of a cycle from two inputs, the scopes of its registered members and its length, and the registry decides which names count as singletons. The grading test registers S and T as singletons and Lazy as lazy. It then checks that {"Lazy", "S"} is critical and {"Lazy", "Unregistered"} is medium. Those two checks show that a singleton matters and that a lazy member does not, but both cycles have only two members.

Two kinds of regression can get past them. The first is about scope. `DependencyScope` also has scoped and container, which support caching as singleton and lazy do, so an implementation that wrongly treated either of them as a singleton would still satisfy both checks. The second is about precedence. Impact turns high at 4 members, so a grader that looked at the length first would return high for a five-member cycle containing S. A two-member cycle can never expose that ordering.

I therefore register one scoped and one container name beside the existing three and grade {"Lazy", "Scoped", "Container"}. Three members is the longest cycle that length alone still leaves at medium, so the expected result is medium, and any of the three scopes being mistaken for a singleton turns it critical. For precedence I grade {"A", "B", "C", "D", "S"} and expect critical. The singleton stands last, so a check that only looks at the first member fails as well. I also pin that {"S", "T"} has low severity, because severity is defined by length alone and two singletons must not raise it.

The overall advice has similar gaps. The check for one medium cycle without a singleton expects only `kFixedOverall`, and the check before it expects a line ending in "for 2 cycles". That line counts cycles, so a cycle made of both S and T should add one to it, not two. Passing {"S", "T"} with a stored critical impact should give "Resolve 1 critical circular dependencies" and "for 1 cycles", followed by the fixed lines. An implementation that counted singleton members would say 2. Passing an empty list should return the single congratulation, even though this container has singletons registered, whereas the existing check of that text goes through the full analysis of an empty container.

The remaining cases need observed dependencies, so I give them containers of their own instead of extending the shared one, where extra edges would make the expected cycles harder to read. In the first, A depends on B and C, and B depends on C. C is reached twice, but no path returns to its start. A search that confuses a name it has already finished with one still on the current path would report a cycle here. The expected result is a total of 0, no cycles and the congratulation. A is a singleton in that container, so any false cycle that included it would be graded critical too.

The second is the loop A to B to C to D and back to A, with every member in the default transient scope. Four members give medium severity and high impact, which is where the two grades differ. The expected entry holds A, B, C, D in that order with the three usual suggestions. The summary figures are 1 total, 1 high and 4 for both average and longest length, with the critical and medium counts at 0. No counted advice line applies, so the recommendations are exactly `kFixedOverall`.

I register and observe the names in alphabetical order, so the expected cycle starts at A whether the search follows insertion order or sorted order. I leave out a name that depends on itself. Whether the dependency map records such an edge still has to be checked, and I do not want to pin a guess.

The existing expectations stay as they are, since the two new registrations use names that the older cycles do not contain. The comment listing the registered names does have to change, because it says that only S, T and Lazy are registered. The container itself needs no change: the documented rules for severity, impact and advice already give these results, and the tests hold it to them.

@@ -54,11 +54,13 @@
   EXPECT_TRUE(none.cycles.empty());
   EXPECT_EQ(none.recommendations, Names{"No circular dependencies found. Great job!"});
 
-  // Only S, T and Lazy are registered; the letters A to E are unregistered names, so they grade by
-  // length alone.
+  // Only S, T, Lazy, Scoped and Container are registered; the letters A to E are unregistered
+  // names, so they grade by length alone.
   registerName(*c, "S", DependencyScope::singleton);
   registerName(*c, "T", DependencyScope::singleton);
   registerName(*c, "Lazy", DependencyScope::lazy);
+  registerName(*c, "Scoped", DependencyScope::scoped);
+  registerName(*c, "Container", DependencyScope::container);
   // Severity turns medium at 3 members and high at 5; impact turns high at 4.
   const Names members{"A", "B", "C", "D", "E"};
   std::string grades;  // severity/impact for 0 to 5 members
@@ -75,6 +77,12 @@
   // unregistered name leaves it at medium.
   EXPECT_EQ(c->calculateCycleImpact({"Lazy", "S"}), Impact::critical);
   EXPECT_EQ(c->calculateCycleImpact({"Lazy", "Unregistered"}), Impact::medium);
+  // The other caching scopes do not count as singletons, so three such members stay at medium.
+  EXPECT_EQ(c->calculateCycleImpact({"Lazy", "Scoped", "Container"}), Impact::medium);
+  // A singleton outweighs the length, even as the last of five members.
+  EXPECT_EQ(c->calculateCycleImpact({"A", "B", "C", "D", "S"}), Impact::critical);
+  // Severity looks at the length only, so two singletons do not raise it.
+  EXPECT_EQ(c->calculateCycleSeverity({"S", "T"}), Severity::low);
 
   // An empty cycle has no member that could remove any advice, so all three suggestions stay.
   EXPECT_EQ(c->generateCycleSuggestions({}), (Names{kInterfaces, kEvents, kFactory}));
@@ -97,6 +105,13 @@
   // One medium cycle without a singleton produces neither counted line, only the fixed three.
   EXPECT_EQ(c->generateOverallRecommendations({{{"A"}, Severity::low, Impact::medium, {}}}),
             kFixedOverall);
+  // The scope line counts cycles, not members: two singletons in one cycle give 1.
+  EXPECT_EQ(c->generateOverallRecommendations({{{"S", "T"}, Severity::low, Impact::critical, {}}}),
+            overall({"Priority: Resolve 1 critical circular dependencies",
+                     "Consider changing singleton scopes to transient for 1 cycles"}));
+  // Without cycles the registered singletons do not matter.
+  EXPECT_EQ(c->generateOverallRecommendations({}),
+            Names{"No circular dependencies found. Great job!"});
 }
 
 // A is the only singleton; B and C keep the default scope.
@@ -132,5 +147,41 @@
                      "Consider changing singleton scopes to transient for 1 cycles"}));
 }
 
+// C is reached twice, through B and directly, but no path leads back to its start.
+TEST_F(CycleAnalysis, SharedDependencyIsNotACycle) {
+  auto c = makeContainer();
+  registerName(*c, "A", DependencyScope::singleton);
+  registerName(*c, "B");
+  registerName(*c, "C");
+  observe(*c, "A", {"B", "C"});
+  observe(*c, "B", {"C"});
+  const auto a = c->analyzeCircularDependencies();
+  EXPECT_EQ(a.totalCycles, 0);
+  EXPECT_TRUE(a.cycles.empty());
+  EXPECT_EQ(a.recommendations, Names{"No circular dependencies found. Great job!"});
+}
+
+// Four members without a singleton: medium severity, but high impact, by length alone.
+TEST_F(CycleAnalysis, LongCycleWithoutSingletonHasHighImpact) {
+  auto c = makeContainer();
+  for (const char* name : {"A", "B", "C", "D"}) registerName(*c, name);
+  observe(*c, "A", {"B"});
+  observe(*c, "B", {"C"});
+  observe(*c, "C", {"D"});
+  observe(*c, "D", {"A"});
+  const auto a = c->analyzeCircularDependencies();
+  const std::vector<CircularDependency> expected{{{"A", "B", "C", "D"},
+                                                  Severity::medium,
+                                                  Impact::high,
+                                                  {kInterfaces, kEvents, kFactory}}};
+  EXPECT_EQ(a.cycles, expected);
+  // Total, critical, high, medium, average length, longest.
+  EXPECT_EQ(std::vector({a.totalCycles, a.criticalCycles, a.highImpactCycles, a.mediumImpactCycles,
+                         a.averageCycleLength, a.longestCycle}),
+            (std::vector<std::int64_t>{1, 0, 1, 0, 4, 4}));
+  // High impact has no counted line of its own.
+  EXPECT_EQ(a.recommendations, kFixedOverall);
+}
+
 }  // namespace
 }  // namespace tavreldi
